The three command runners in ZTLLibrary each free the reply packets of an exchange by hand, and runGetCommand does it on two separate paths. Results are held in locals only so that the free can come before the return, and a future early return could easily leak the packets. Release them in one place, with the same results for callers as today.

Each runner starts with a null treeNode pointer, hands its address to sendZTLCommand, looks at what came back and then calls freeList. That makes four freeList calls for three runners, because runGetCommand needs one for a completed exchange and another for a failed one. The order matters: the packets have to live until readsOK or combineReceivedData has read them. They must also be freed when the exchange failed, since some may have arrived by then. Today this rule is written only in comments, in runExecCommand and at the declaration of sendZTLCommand, and the other two runners repeat it by hand.

The cause is that a bare pointer does not express ownership. I give the chain a small owner, ReplyChain, in the anonymous namespace, whose destructor calls ZTLLibrary::freeList. C++ evaluates a return expression before it destroys locals, so `return done && readsOK(chain.head)` still reads live packets, and the locals ok and joined are no longer needed. Copying is deleted, because two owners of one list would free it twice. The head stays a plain public member, because sendZTLCommand wants a treeNode** to write through. A std::unique_ptr with a custom deleter would need a temporary raw pointer and a reset in each runner, which brings back part of the bookkeeping.

I also consider merging runExecCommand and runSetCommand into one function. They differ in port, data, time-out and in which packet they judge, so a shared version would take more parameters than it saves lines. A new private member would also have to be declared in the class header, whereas a local type keeps the whole change here. The runners therefore keep their signatures, and their callers need no change.

Take a runGetCommand call with attempts equal to 3, where the first exchange collects one packet and fails, and the second completes. At present the first chain is freed by the call at the bottom of the loop body, and the second is joined, freed and its result returned. With the owner inside the loop body, the first packet is freed as that iteration ends, before the stop test runs again, and the second chain is freed as the function returns the result of combineReceivedData. For runExecCommand, an exchange that times out with two packets collected gives false both before and after, and both packets are released. If nothing arrived, the destructor passes a null head to freeList, which the present failure paths can already do.

The owner has to be declared inside the loop, not above it, otherwise packets of a broken exchange would get into the next attempt's data. runSetCommand must keep judging the tail and runExecCommand the head. Tests should pin down those two verdicts with a chain whose first and last packets differ, and a GET that succeeds on its second attempt and returns only that attempt's bytes. Running them under a leak checker would cover the failed exchanges as well.

@@ -177,20 +177,27 @@
         *dataLen = 0;
 }
 
+// Owns the reply packets of one exchange and frees them at the end of its scope, also when the
+// exchange failed, as packets may have arrived by then.
+struct ReplyChain {
+    treeNode* head = nullptr;
+
+    ReplyChain() = default;
+    ~ReplyChain() { ZTLLibrary::freeList(&head); }
+    ReplyChain(const ReplyChain&) = delete;
+    ReplyChain& operator=(const ReplyChain&) = delete;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- runners
 
 bool ZTLLibrary::runExecCommand(std::span<const char> field, uint16_t port, uint32_t ip, int timeout)
 {
-    // Judges the head of the chain, where runSetCommand judges the tail. The list is freed only
-    // after readsOK has looked into it, and also when the exchange failed, as packets may have
-    // arrived by then.
-    treeNode* chain = nullptr;
-    const bool done = sendZTLCommand(field, port, nullptr, ZTL_PLAIN_DATA_SIZE, ip, &chain, timeout);
-    const bool ok = done && readsOK(chain);
-    freeList(&chain);
-    return ok;
+    // Judges the head of the chain, where runSetCommand judges the tail.
+    ReplyChain chain;
+    const bool done = sendZTLCommand(field, port, nullptr, ZTL_PLAIN_DATA_SIZE, ip, &chain.head, timeout);
+    return done && readsOK(chain.head);
 }
 
 bool ZTLLibrary::runSetCommand(std::span<const char> field, uint32_t ip, const uint8_t* data, int dataLen)
@@ -199,13 +206,11 @@
     // 4294967295). Null data is fine as long as the length is 0.
     if (dataLen < 0 || (dataLen > 0 && !data))
         return false;
-    treeNode* chain = nullptr;
-    const bool done = sendZTLCommand(field, m_config.extPort, data, static_cast<uint32_t>(dataLen), ip, &chain,
+    ReplyChain chain;
+    const bool done = sendZTLCommand(field, m_config.extPort, data, static_cast<uint32_t>(dataLen), ip, &chain.head,
                                      ZTL_DEFAULT_TIMEOUT);
     // The verdict is the last packet of the chain; earlier ones are not examined.
-    const bool ok = done && readsOK(TreeList::GetTail(chain));
-    freeList(&chain);
-    return ok;
+    return done && readsOK(TreeList::GetTail(chain.head));
 }
 
 // Repeats only exchanges that did not complete. Once one completes, its result is final, even if
@@ -218,15 +223,10 @@
     for (int attempt = 0; attempt < attempts && !ZTLStop::current(); ++attempt) {
         // A new chain for each attempt keeps packets of a broken exchange out of the next one's
         // data.
-        treeNode* chain = nullptr;
-        const bool done = sendZTLCommand(field, port, nullptr, ZTL_PLAIN_DATA_SIZE, ip, &chain, ZTL_DEFAULT_TIMEOUT);
-        if (done) {
-            const bool joined = combineReceivedData(chain, data, dataLen);
-            freeList(&chain);
-            return joined;
-        }
+        ReplyChain chain;
+        if (sendZTLCommand(field, port, nullptr, ZTL_PLAIN_DATA_SIZE, ip, &chain.head, ZTL_DEFAULT_TIMEOUT))
+            return combineReceivedData(chain.head, data, dataLen);
         // The time-out is the only pause between attempts.
-        freeList(&chain);
     }
     return false;
 }
